In the delay tests, the test origin sends its 204 and closes the connection as soon as it is told to answer or a new connection comes in, even if the client has not sent its request yet. A response that overtakes the request can be lost, so a sound measurement may read as failed. The origin should answer a connection only once its request has arrived.

Once `m_answering` is true, the `newConnection` handler calls `answer(socket)` on a connection it has just taken from the server, and `answerAll()` does the same for every socket in `m_open`. `answer` writes the 204 and calls `disconnectFromHost()` without looking at what the client has sent. An open connection therefore counts as a request, although the two are separate events: the TCP handshake completes first, and the request bytes follow later.

That gap matters because of how TCP closes. If the origin closes while request bytes are still unread, or if they arrive after the close, the client's side can receive a reset, and a reset can discard a response that has not been read yet. An HTTP client may also refuse response bytes that come before it has sent anything. `DelayTester` reports -1 when no response comes, so a race inside the test origin would probably look like a failed measurement. The connections accepted after `answerAll()` are the most exposed, since they are answered in the same handler that accepts them.

I make the arrival of a complete request head the condition for answering. `answerIfAsked` peeks at the buffered bytes and returns unless they contain the blank line that ends the head. A `readyRead` handler calls it once the origin is answering, and `answerAll()` calls it for the sockets already held. Both paths are needed: a held request that is already buffered may never trigger `readyRead` again, while a request that is still on its way will. A fixed delay before answering would only make the race rarer, and blocking in `waitForReadyRead` would stall the event loop for the other connections.

Take a new connection after `answerAll()` whose client has sent nothing yet. Today it gets the 204 and the close at once; with the change the origin leaves it open until `readyRead` brings the request. If only `GET /generate_204 HTTP/1.1\r\n` has arrived, today's code still answers, whereas the new check finds no `\r\n\r\n` and waits. Because `peek` leaves those bytes in the buffer, the next `readyRead` examines the whole head, not just its tail. When the head is complete, `readAll()` empties the buffer before the response is written, so a later `readyRead` does not find the same head and answer it twice.

Sockets are still added to `m_open` on acceptance and erased on `disconnected`, so the counts of open connections keep their meaning. `answerAll()` still iterates over a copy of `m_open`, which stays necessary because a disconnect erases from the vector. The existing check that each result is at least 1 already pins down the outcome that matters, and it now depends on the tester instead of on which side's bytes travel first. I leave that check as it is, because a test of the race itself would depend on timing.

@@ -29,8 +29,10 @@
                     std::erase(m_open, socket);
                     socket->deleteLater();
                 });
-                if (m_answering)
-                    answer(socket);
+                QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
+                    if (m_answering)
+                        answerIfAsked(socket);
+                });
             }
         });
     }
@@ -42,17 +44,23 @@
     int open() const { return int(m_open.size()); }
     int mostOpenAtOnce() const { return m_most; }
 
-    // Answers those held and every one after.
+    // Answers those held and every one after, each once its request has arrived.
     void answerAll()
     {
         m_answering = true;
         for (QTcpSocket *socket : std::vector<QTcpSocket *>(m_open))
-            answer(socket);
+            answerIfAsked(socket);
     }
 
   private:
-    static void answer(QTcpSocket *socket)
+    // A connection is open before its request is here. Answering and closing that early can reset the
+    // connection under the client, which then loses the response; so the whole request head is awaited.
+    static void answerIfAsked(QTcpSocket *socket)
     {
+        // Only looked at, so that a head arriving in pieces is still whole the next time.
+        if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n"))
+            return;
+        socket->readAll(); // taken now: the same request is not answered twice
         socket->write("HTTP/1.1 204 No Content\r\nConnection: close\r\n\r\n");
         socket->disconnectFromHost();
     }
